When one of the command line parser tests fails, its output often does not say what went wrong. A mismatch in the table of bad options is labelled with the first argument alone, although several cases begin with the same option. The subcommand checks report that parsing failed without giving the parser's error text, and a wrong command is not shown by name. Make these failure messages give the full argument list for a bad-option case, the parser's error, and the name of the command, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare the parser's results correctly, but a failure gives away little of what the parser did. In the loop over the bad cases, the only label on the comparison of r.error with c.error is c.args.front(). That is enough only while the first argument identifies the case. It does not here: --frames alone and --frames followed by --headless both start with --frames, and both expect the text "--frames needs a value". If one of them fails, neither the label nor the expected text says which one it was.

Suppose a regression makes the parser accept --frames --headless and leave the command at its default, Play. Under the present lines the log shows an empty r.error, the expected "--frames needs a value", and the label --frames. The same regression on --frames alone would give exactly the same output. Under the new lines the label reads args: "--frames" "--headless"; accepted as Play. That identifies the case, and it also states that the parser took the list as good, which an empty string only implies.

The subcommand test has a different gap. ASSERT_TRUE(dump.ok()) has no message, and the same holds for set and validate. The assertion stops the test, so a rejected list leaves only the information that ok() is false. The parser has already written one clear line into error by then, and the test discards it. If the parser rejected store dump with "hookline store: unknown action 'dump' (use dump or set)", today's log would not contain that text. With the new lines the failure ends with rejected: followed by that whole text.

The third weakness is in the comparisons of CommandLine::Command. It is an enum class, and its header declares no stream operator for it, so GoogleTest probably prints a number or raw bytes, depending on its version. Someone reading the log then has to go to the header and count enumerators. A small CommandName function turns the five values into their own names, and it returns "unknown" after the switch for any other value. I leave out a default label, so that a compiler with the usual switch warning can point here when an enumerator is added.

I considered a PrintTo overload for the enum, which would improve the printed values themselves. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in the global namespace beside CommandLine. If another test file also prints this enum without seeing the overload, GoogleTest's printer templates would mean different things in the two translation units. A message streamed after the comparison avoids that risk and keeps everything local to this file.

An Outcome helper joins the two possible results into one phrase: "accepted as" with the command name, or "rejected: " with the error. Using one helper means that a check on the command also reveals an unexpected rejection. This matters most for --help, where the test compares only the command and never looks at ok(). I keep that result in a local variable so that the message can refer to it. If --help were rejected as an unknown option, the log would then show the parser's error instead of just a command that differs from Help.

For argument lists, ArgsText writes each element through std::quoted. Joining with plain spaces would be shorter, but an empty argument would vanish, and an argument containing a space would look like two. Quoting keeps the boundaries visible and needs only the standard headers iomanip and sstream. It also copes with an empty list, for which it returns just args:. The present label calls front(), which is undefined on an empty vector, and this is why the comment there demands at least one argument. That restriction no longer applies, so the comment has to change with the label.

I do not add the argument list to the other two tests. There each Parse call is written out separately, and GoogleTest reports the source line of the failed check, so the arguments are easy to find. In the loop all cases share one source line, so the list has to come from the message. The assertion in the first test already streams r.error, so it can stay as it is, and only its comparison with Command::Play gains the outcome.

The compared values and the choice between ASSERT and EXPECT stay as they are, so a parser that passes today still passes, and the extra text appears only on a failure. The helpers need no tests of their own, since they only format text for a failure message. A sensible check by hand is to alter one expected text temporarily, for instance in the --frames --headless case, and to confirm that the log shows both quoted arguments and the outcome. The comment at the top of the file should also mention what a failure message is expected to carry, so that later cases follow the same habit.

@@ -2,8 +2,13 @@
  * Checks how argument lists become options or an error. Each test passes a list to the Parse
  * helper and looks at the result: ok() and the options for good input, the error text for bad
  * input. Error texts are compared whole, so new wording in the parser needs the same wording here.
+ * Where the compared values alone do not explain a failure, the check also prints what the parser
+ * made of the list.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "app/cli/CommandLine.h"
 
@@ -13,13 +18,40 @@
 // out: the first element is already an option or a subcommand.
 CommandLine::Result Parse(std::vector<std::string> args) { return CommandLine::Parse(args); }
 
+// An argument list for a failure message. Each argument is quoted, so an empty one or one with a
+// space in it stays recognisable.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  out << "args:";
+  for (const std::string& arg : args) out << ' ' << std::quoted(arg);
+  return out.str();
+}
+
+// The enumerator's name, because the enum class has no printed form of its own.
+std::string CommandName(CommandLine::Command command) {
+  switch (command) {
+    case CommandLine::Command::Play: return "Play";
+    case CommandLine::Command::Help: return "Help";
+    case CommandLine::Command::Validate: return "Validate";
+    case CommandLine::Command::StoreDump: return "StoreDump";
+    case CommandLine::Command::StoreSet: return "StoreSet";
+  }
+  return "unknown";
+}
+
+// What the parser made of a list, for a failure message: the command it read or the error it gave.
+std::string Outcome(const CommandLine::Result& r) {
+  if (!r.ok()) return "rejected: " + r.error;
+  return "accepted as " + CommandName(r.options.command);
+}
+
 TEST(CommandLineTest, GoodOptionsAreRead) {
   auto r = Parse({"--headless", "--frames", "120", "--until", "Game.Win", "--data-dir", "/tmp/d", "--resources", "a",
                   "--resources", "b", "--script", "s.txt", "--start-time", "2026-12-23T09:30:00", "--trace", "t.jsonl",
                   "--screenshots", "shots", "--every", "30", "--seed", "42", "--lang", "Chinese"});
   ASSERT_TRUE(r.ok()) << r.error;
   const CommandLine& o = r.options;
-  EXPECT_EQ(o.command, CommandLine::Command::Play);
+  EXPECT_EQ(o.command, CommandLine::Command::Play) << Outcome(r);
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 120);
   EXPECT_EQ(o.untilEvent, "Game.Win");
@@ -61,25 +93,27 @@
   };
   for (const Case& c : cases) {
     auto r = Parse(c.args);
-    // EXPECT lets the remaining cases run after a mismatch. The label uses front(), so each case
-    // needs at least one argument.
-    EXPECT_EQ(r.error, c.error) << c.args.front();
+    // EXPECT lets the remaining cases run after a mismatch. The label gives the whole list, because
+    // the first argument does not identify a case: --frames alone and --frames --headless even
+    // expect the same text.
+    EXPECT_EQ(r.error, c.error) << ArgsText(c.args) << "; " << Outcome(r);
   }
 }
 
 TEST(CommandLineTest, Subcommands) {
   auto dump = Parse({"store", "dump", "--data-dir", "x"});
-  ASSERT_TRUE(dump.ok());
-  EXPECT_EQ(dump.options.command, CommandLine::Command::StoreDump);
+  ASSERT_TRUE(dump.ok()) << Outcome(dump);
+  EXPECT_EQ(dump.options.command, CommandLine::Command::StoreDump) << Outcome(dump);
   auto set = Parse({"store", "set", "GameDataManager.Coins", "300"});
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(set.ok()) << Outcome(set);
   EXPECT_EQ(set.options.storeKey, "GameDataManager.Coins");
   // The value is kept as text here; 300 is not turned into a number.
   EXPECT_EQ(set.options.storeValue, "300");
   auto validate = Parse({"validate", "--resources", "mine"});
-  ASSERT_TRUE(validate.ok());
-  EXPECT_EQ(validate.options.command, CommandLine::Command::Validate);
-  EXPECT_EQ(Parse({"--help"}).options.command, CommandLine::Command::Help);
+  ASSERT_TRUE(validate.ok()) << Outcome(validate);
+  EXPECT_EQ(validate.options.command, CommandLine::Command::Validate) << Outcome(validate);
+  auto help = Parse({"--help"});
+  EXPECT_EQ(help.options.command, CommandLine::Command::Help) << Outcome(help);
 }
 
 }  // namespace
